The --json record of an upgrade that did not succeed does not state where it stopped, so a script must infer that from the phase durations. Record the phase reached, the attempt's handshakes and Polls, the blocks answered and how long progress had ceased. Leave successful records unchanged.

Json walks the phases in enum order, skips those never entered and stores a duration for each of the others. The furthest phase is therefore only implied, as the last key in the phases object. That is fragile, because many JSON parsers do not keep key order. The report also counts the handshakes begun and the Polls sent in this attempt, and it knows when progress was last stamped. Those figures separate a device that keeps restarting its handshake from one that falls silent, but the record probably does not carry them yet.

The loop already visits every entered phase in order, so remembering the last one there is enough, and no second search through entered_ is needed. I group the new values in one object, "stopped", because they only make sense together. I write it only when the result is not Programmed, so a successful record keeps its present fields. Putting the same facts into the text of ResultLine is the alternative, but the fleet output prints that line for people, and a script would have to parse prose.

Suppose an attempt times out after 1 handshake and 7 Polls, with its last progress 10 seconds before the outcome. Today the phases object ends with polling and nothing states the rest. With the change the record also holds "stopped" with phase "polling", handshakes 1, polls 7, blocksAnswered 0 and quietSeconds 10.0. If the line fails during programming after 5 blocks are sent, the phase is "programming" and blocksAnswered is 4, because BlocksDone leaves out the block still waiting for its answer.

Progress can be stamped after the outcome is set, which would make the quiet time negative, so I clamp it at zero. A report without an outcome should count as interrupted and so get the object too, measured up to now. Readers of saved records probably look fields up by name and ignore an extra one, but that still has to be checked. Tests should pin down both examples, the absence of "stopped" after a programmed result, and a retry from Polling, where the counts describe the new attempt only.

@@ -240,9 +240,12 @@
     const auto end = finished_.value_or(Clock::now());
     const auto last = concluded_.value_or(end);
     dedarida::Json phases = dedarida::Json::object();
+    // The last phase entered, in the enum's order.
+    Phase reached = Identity;
     for (int p = 0; p < PhaseCount; ++p) {
         if (!entered_[p])
             continue;
+        reached = static_cast<Phase>(p);
         // A phase lasts until the next phase that was entered, skipping any that were not; with
         // Handshake at 1 s, no Polling and Erase at 4 s, Handshake lasts 3 s.
         auto until = end;
@@ -290,6 +293,17 @@
           {"breaks", lineErrors.breaks}}},
         {"dataRate", rate},
         {"attempts", attempts_}};
+    // An upgrade that did not succeed also tells where it stopped: the last phase entered, this
+    // attempt's handshakes and Polls, the blocks the device answered (5 sent before the check give
+    // 4) and the seconds from the last progress to the outcome. Progress may be stamped after the
+    // outcome, so those seconds are kept from going below 0.
+    if (result != UpgradeResult::Programmed)
+        record["stopped"] = {
+            {"phase", PhaseName(reached)},
+            {"handshakes", handshakes_},
+            {"polls", polls_},
+            {"blocksAnswered", BlocksDone()},
+            {"quietSeconds", Rounded(std::max(0.0, Seconds(end - lastProgress_)))}};
     // These fields appear only when set.
     if (!reason.empty())
         record["reason"] = reason;
